When a picture comparison in the chat capture test fails, it says only that the pictures are not the same. Nobody can tell whether one pixel or a whole line went wrong, or where. I want the failure to say how many pixels differ, where they lie and what the first one shows in each picture. The freshly said lines and both reference pictures should also be saved for viewing. A comparison that covers no pixels must not count as agreement. Finally, the alliance sender's green should be looked for among the reopened window's lines, not anywhere in the picture.

The comparison helper `Same` returns a plain `bool`. It leaves at the first pixel whose three colour bytes differ, and it returns the same `false` when the two pictures have different sizes. GoogleTest can then print only the expression, the value false and the sentence streamed at the call. For a test about pixels, that leaves out the information needed first.

The possible causes of a mismatch look very different on the screen. A line that has not quite faded leaves faint pixels along one row of text, while a shifted layout changes large parts of the window. A wrong size means that no pixel was compared at all. Today all of these give the same message, so the next step is always to run the test again under a debugger.

I let `Same` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message beside the sentence streamed at the call, so the three comparisons keep their form. The other way would be to call `ADD_FAILURE` inside the helper. That would break the check that expects `fresh` and `closedEmpty` to differ, because a difference is the right outcome there.

To describe a mismatch, the loop has to visit the whole compared area instead of stopping early. It counts the differing pixels, remembers the coordinates of the first one and widens a bounding box around them. The verdict does not change for an area that holds pixels: a count of zero is agreement and anything else is not. The added cost is one full pass over a small picture for each comparison that fails, which is negligible in a test.

Take two pictures of 480 by 360 that differ in a single pixel at column 30, row 200, white in one and black in the other. The present lines return `false` and nothing more. The new ones report that 1 of 172800 pixels differs, in columns 30 to 30 and rows 200 to 200. They add that the first, at 30, 200, is 255 255 255 in one picture and 0 0 0 in the other. The colours are written as three decimal numbers, which is also how `UiCaptureExpectPixel` words its message.

The bounds and the first pixel are both worth having. The bounds tell a stray dot from a missing row of text, and the first pixel's two colours hint at the cause, such as a faint remainder of a fade against plain background. Listing every differing pixel would bury both facts, so I stop at these. Rows are counted from the top of the picture, so the numbers can be looked up directly in an image viewer.

There is also a silent hole in the comparison. If the rectangle is empty after conversion to pixels, or lies wholly outside the picture, the loops never run and the present function returns `true`. The check of the open window would then pass without looking at anything. The existing expectation that the lines are more than 10 units high covers the height but says nothing about the width, so `Same` now treats an area without pixels as a failure and says so.

The colour counts have a related weakness. `Count` always walks the whole picture, so the last check is satisfied by any pixel near the alliance sender's green, wherever it is. An open window draws more than its lines, probably including the tab row and the edits. A green pixel in one of those would keep the check passing even if the sender's name had lost its colour. I give `Count` the same optional rectangle as `Same`, with the whole picture as the default.

Suppose the only pixel of `openLater` close to that green lies below the two lines. The present check counts 1, finds it greater than 0 and passes. With the rectangle `lines`, the count is 0 and the check fails, as it should. When the name is drawn in green where it belongs, both forms pass, so the new form only asks for more.

I confine only the alliance check. As its comment says, `LinesRect` covers the log's first two lines, and the third one borders the tab row. The alliance line is the second one said, so its sender's name belongs in that rectangle. The trade line is the third, so the pink check has to keep looking at the whole picture. The rectangle is measured on the second window, but the comparison just above already requires `openLater` to agree with `openFresh` inside it, so it is the right place to look in the older picture too.

Both helpers now need the conversion from root units to pixels, so I move it into one function, `PixelsOf`, and keep its arithmetic. The y axis still flips, because root units grow upward and picture rows grow downward, and the far ends are still limited to the picture's size. I keep the truncation to whole pixels as it is, since rounding differently would move the compared area by a pixel and could bring in a neighbouring edge.

A message with coordinates is most useful next to the images. `fresh`, `closedEmpty` and `openFresh` go straight into the checks without being written out, so the expected side of a mismatch cannot be looked at. I save each of them with `SavePng` right after it is drawn and before the first check on it, and I expect a non-empty result. They are saved on every run and not only after a failure, which keeps the helpers free of file names and also gives a good run to compare with.

The expected difference between `fresh` and `closedEmpty` needs a thought of its own. If those two ever agreed, `EXPECT_FALSE` would fail on a success result, so I give the success a message as well, with the number of pixels compared. The size mismatch remains a failure result, now with both sizes in its text. In that one check it would still count as a difference, exactly as it does now.

What the test should pin down is thus the same behaviour with less room for accident: the reopened lines match, over an area that really holds pixels, and the green name stands among them. No expectation about timing or about other colours comes in, so I rely only on what the existing checks and comments already state. The one thing to confirm on the first run is that the green pixels lie inside `lines`, which follows from the order in which the lines are said.

@@ -178,21 +178,54 @@
         }
         return picture;
     }
-    // Whether two pictures of the root agree, everywhere or inside rect (root units, y up).
-    static bool Same(const GlPicture& a, const GlPicture& b, const MathRect* rect = nullptr) {
-        if (a.width != b.width || a.height != b.height) return false;
-        MathVec2 root;
-        FrameGetRootSize(&root);
-        const float scale = (float)a.width / root.x;
-        unsigned x0 = 0, x1 = a.width, y0 = 0, y1 = a.height;
+    // A block of a picture's pixels: columns x0 to x1 and rows y0 to y1, the ends excluded, row 0 at the top.
+    struct Pixels {
+        unsigned x0, y0, x1, y1;
+    };
+    // The pixels of picture under rect (root units, y up), cut to the picture; all of them for a null rect.
+    static Pixels PixelsOf(const GlPicture& picture, const MathRect* rect) {
+        unsigned x0 = 0, x1 = picture.width, y0 = 0, y1 = picture.height;
         if (rect) {
-            x0 = (unsigned)(rect->x0 * scale), x1 = (unsigned)(rect->x1 * scale);
-            y0 = a.height - (unsigned)(rect->y1 * scale), y1 = a.height - (unsigned)(rect->y0 * scale);
-        }
-        for (unsigned y = y0; y < y1 && y < a.height; ++y)
-            for (unsigned x = x0; x < x1 && x < a.width; ++x)
-                if (memcmp(a.At(x, y), b.At(x, y), 3) != 0) return false;
-        return true;
+            MathVec2 root;
+            FrameGetRootSize(&root);
+            const float scale = (float)picture.width / root.x;
+            x0 = (unsigned)(rect->x0 * scale), x1 = std::min(x1, (unsigned)(rect->x1 * scale));
+            y0 = y1 - (unsigned)(rect->y1 * scale), y1 = std::min(y1, y1 - (unsigned)(rect->y0 * scale));
+        }
+        return {x0, y0, x1, y1};
+    }
+    // The colour of a pixel as a message shows it: red, green and blue in decimal.
+    static std::string ColourText(const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // Whether two pictures of the root agree, everywhere or inside rect (root units, y up). The message of a
+    // mismatch tells how many pixels differ, the block they lie in and the first one's colour in a and in b.
+    // A rect without a pixel is a mismatch: nothing was compared.
+    static ::testing::AssertionResult Same(const GlPicture& a, const GlPicture& b,
+                                           const MathRect* rect = nullptr) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures measure " << a.width << " x " << a.height
+                                                 << " and " << b.width << " x " << b.height;
+        const Pixels area = PixelsOf(a, rect);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1)
+            return ::testing::AssertionFailure() << "the rectangle holds no pixel of the pictures";
+        const unsigned compared = (area.x1 - area.x0) * (area.y1 - area.y0);
+        unsigned count = 0, firstX = 0, firstY = 0;
+        Pixels bounds = {area.x1, area.y1, area.x0, area.y0};
+        for (unsigned y = area.y0; y < area.y1; ++y)
+            for (unsigned x = area.x0; x < area.x1; ++x) {
+                if (memcmp(a.At(x, y), b.At(x, y), 3) == 0) continue;
+                if (!count++) firstX = x, firstY = y;
+                bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                          std::max(bounds.y1, y + 1)};
+            }
+        if (!count)
+            return ::testing::AssertionSuccess() << "the pictures agree in all " << compared << " pixels compared";
+        return ::testing::AssertionFailure()
+               << count << " of " << compared << " pixels differ, in columns " << bounds.x0 << " to "
+               << bounds.x1 - 1 << " and rows " << bounds.y0 << " to " << bounds.y1 - 1 << "; the first, at "
+               << firstX << ", " << firstY << ", is " << ColourText(a.At(firstX, firstY)) << " and "
+               << ColourText(b.At(firstX, firstY));
     }
     // The rectangle of the log's first two lines in root units (the third borders the tab row).
     static MathRect LinesRect(uint32_t chat) {
@@ -205,12 +238,13 @@
         }
         return rect;
     }
-    // Pixels within 40 of colour (RGB) on every channel.
-    static unsigned Count(const GlPicture& picture, uint32_t colour) {
+    // Pixels within 40 of colour (RGB) on every channel, everywhere or inside rect (root units, y up).
+    static unsigned Count(const GlPicture& picture, uint32_t colour, const MathRect* rect = nullptr) {
         unsigned count = 0;
         const int want[3] = {(int)(colour >> 16 & 0xFF), (int)(colour >> 8 & 0xFF), (int)(colour & 0xFF)};
-        for (unsigned y = 0; y < picture.height; ++y)
-            for (unsigned x = 0; x < picture.width; ++x) {
+        const Pixels area = PixelsOf(picture, rect);
+        for (unsigned y = area.y0; y < area.y1; ++y)
+            for (unsigned x = area.x0; x < area.x1; ++x) {
                 const uint8_t* p = picture.At(x, y);
                 bool near = true;
                 for (unsigned c = 0; c < 3; ++c) near = near && std::abs(p[c] - want[c]) <= 40;
@@ -231,6 +265,7 @@
     Settle();
     SayLines();
     const GlPicture fresh = Settle();
+    EXPECT_FALSE(fresh.SavePng("GmChatCaptureFresh").empty());
     EXPECT_GT(Count(fresh, GmChatLogColourA(12)), 0u) << "the trade line's words, pink";
     EXPECT_GT(Count(fresh, GmChatLogColourB(9)), 0u) << "the alliance sender's name, green";
     Run(21000);
@@ -247,16 +282,20 @@
     s_gmChatCaptureValues[PREF_VALUE_CHAT_STATE] = CHAT_STATE_CLOSED;
     chat = CreateChat();
     const GlPicture closedEmpty = Settle();
+    EXPECT_FALSE(closedEmpty.SavePng("GmChatCaptureClosedReference").empty());
     EXPECT_TRUE(Same(closedLater, closedEmpty)) << "after 21 s the closed window shows no line";
     EXPECT_FALSE(Same(fresh, closedEmpty)) << "the new lines did show";
     FrameSendMsg(chat, GM_CHAT_MSG_OPEN, 0, nullptr);
     Settle();
     SayLines();
     const GlPicture openFresh = Settle();
+    EXPECT_FALSE(openFresh.SavePng("GmChatCaptureOpenReference").empty());
     const MathRect lines = LinesRect(chat);
     EXPECT_GT(lines.y1 - lines.y0, 10.0f);
     EXPECT_TRUE(Same(openLater, openFresh, &lines)) << "an open window shows its old lines as new ones";
     EXPECT_GT(Count(openLater, GmChatLogColourA(12)), 0u);
-    EXPECT_GT(Count(openLater, GmChatLogColourB(9)), 0u);
+    // Looked for among the lines alone: the rest of the open window must not stand in for the name.
+    EXPECT_GT(Count(openLater, GmChatLogColourB(9), &lines), 0u)
+        << "the alliance sender's name, green, where the lines stand";
     FrameDestroy(chat);
 }
